The tests of the Fourier transform compare the forward direction with its definition in extended precision, but they judge the inverse mainly by feeding it what the forward transform delivered. That bound mixes the errors of both directions, and a failure does not say which one is wrong. Please test the inverse in its own right: against its definition, for spectra that come from no forward transform, at short lengths and at selected long ones, and for simple spectra whose wave is known. The one-call inverse should also match a plan's inverse exactly, not just closely.

`RoundTripError` takes a wave, runs `Forward` on it, gives the resulting spectrum to `plan.Inverse` and compares the samples with the ones it started from. This is a useful check, but it is a statement about the pair of transforms. The error it returns is the sum of what both directions did, and it is measured as the largest deviation relative to the peak of the wave.

That measure is looser than it looks. For normal noise of a long length the peak is several times the root mean square, so a limit relative to the peak permits an error per sample several times larger in terms of the typical sample. The forward direction has a stricter measure in `RelativeError`, which compares root mean squares with a slow sum in extended precision. The inverse deserves the same kind of measure.

In exact arithmetic, a correct forward transform and a correct round trip do imply a correct inverse on those spectra. So I am not claiming that the inverse is unchecked today. What is missing is an independent reference: when the round trip fails, nothing in `RoundTripError` says which side to look at, and the accuracy of the inverse is never stated by itself there.

The reference has to be the definition of the inverse for a real wave. Sample j is 1 / n times the sum over all n lines of the line times the root with positive exponent. Only the lines 0 to n / 2 are stored, so each line in between also stands for its conjugate and contributes twice its real part, which is 2 (re cos - im sin). Line 0 and, for even n, line n / 2 have no partner and count once, with no imaginary part.

This weighting is the part most easily got wrong, so a small example helps. Take n = 2 with real parts 4 and 2 and zero imaginary parts. Both lines stand alone, so sample 0 is (4 + 2) / 2 = 3 and sample 1 is (4 - 2) / 2 = 1. If line 1 were doubled by mistake, the samples would be 4 and 0. `SlowSamples` handles this with the condition `k == 0 || 2 * k == n`, which also covers n = 1, where line 0 is the only line.

A second example shows the doubled case. For n = 4 with real parts 0, 2, 0, the line 1 counts twice, so sample 0 is 2 * 2 / 4 = 1, sample 1 is 0 because the cosine of a quarter turn is 0, and sample 2 is -1. That is one period of a cosine, as it should be. Under the present `RoundTripError` such a spectrum only reaches the inverse if the forward transform produces it first, with its own rounding.

`SlowLines` already builds the table of roots that the slow inverse needs. Copying that loop would give two tables that have to be kept alike, so I move it into `SlowRoots` and let both slow sums call it. `SlowLines` binds the two vectors to the names `c` and `s`, so its summation keeps its form. The angle is computed by the same expression, so its reference values stay the same.

The slow inverse steps its index as the forward sum does: it adds the sample number and subtracts n when the index reaches n. Each requested sample is below n, so a single subtraction is enough, and the product of line and sample is never formed.

For the input I want spectra that owe nothing to `Forward`. `NoiseSpectrum` draws 2 (n / 2 + 1) normal values from `Noise` and uses the first half as real parts and the second as imaginary parts. This also puts nonzero values into the imaginary parts that a real wave does not have. The documentation of `Inverse` says that those are not read, and the slow sum leaves them out as well, so the comparison stays fair and covers that promise at the same time.

`InverseError` then measures the root mean square of the error relative to that of the slow samples. I choose a limit of 2e-15. The class documentation gives about 4e-16 as the root mean square error of a plan, so the limit leaves room for the division by n and for the longer route that awkward lengths take, while it still catches a real loss of accuracy. A tighter figure would need measurements first, and I prefer not to set a limit that I can't justify.

For lengths up to 2048 the test compares all n samples, with the step `kStep` above 300 so that the sanitizer build stays bearable. The slow inverse costs about n times n / 2 steps per length, roughly what the slow forward transform costs for all its lines, so the time is noticeable but of a kind the suite probably already accepts. For 10007, 65536, 65537 and 1000000 a full comparison would be too slow, so the test takes samples 0, 1 and n - 1 and fills up to 200 with random ones.

Noise gives a number but says little about the nature of a mistake, so I also want spectra whose wave can be written down. A flat spectrum of 3 must give an impulse of 3 at sample 0. A value of 2n in line 0 must give the constant 2, and for even n a value of n in the last line must add 1 to even samples and subtract 1 from odd ones. A single line k with n / 2 and -n must give the cosine plus twice the sine, which fixes the sign of the exponent. The lengths include 37 and 74, whose prime factor 37 is larger than the 31 up to which the plan has quick passes.

The one-call form has a gap of the same kind. The test compares the output of `WaveIfft` with the original samples within 1e-13, so a call that differed slightly from a plan would pass. The documentation describes the call as the inverse transform of `FftPlan`, so I add an exact comparison with what a plan gives for the same spectrum. The comparison within 1e-13 stays, because it still checks that the samples come back.

Both this comparison and the round trip need the plan, the work buffer and the call to `Inverse`, so I put these into `Backward`, the counterpart of `Forward`. It reports a refused transform through `EXPECT_TRUE` and returns the zero-filled wave. `RoundTripError` keeps its measure and its result, since `Backward` makes the same plan and the same call. The opening comment should also mention the inverse, because it now has a slow counterpart too.

@@ -1,4 +1,4 @@
-// The Fourier transform against a slow one in extended precision.
+// The Fourier transform and its inverse, each against a slow one in extended precision.
 #include "common/numeric/mat_fft.h"
 
 #include <gtest/gtest.h>
@@ -45,19 +45,29 @@
   std::vector<long double> re, im;
 };
 
+// Holds the cosines and sines of the n equal steps of one turn.
+struct Roots {
+  std::vector<long double> c, s;
+};
+
+/// The table of roots in extended precision that both slow transforms use.
+Roots SlowRoots(uint64 n) {
+  Roots roots{std::vector<long double>(n), std::vector<long double>(n)};
+  for (uint64 k = 0; k < n; ++k) {
+    const long double angle = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k) /
+                              static_cast<long double>(n);
+    roots.c[k] = std::cos(angle);
+    roots.s[k] = std::sin(angle);
+  }
+  return roots;
+}
+
 /// Lines of the transform by its definition, with roots from a table in extended precision.
 Spectrum SlowLines(const Wave& x, const std::vector<uint64>& lines) {
   // Tabulates the n roots once. Line k's j-th term then uses root j * k modulo n, held in at, so
   // the product is never formed and cannot overflow.
   const uint64 n = x.size();
-  std::vector<long double> c(n);
-  std::vector<long double> s(n);
-  for (uint64 k = 0; k < n; ++k) {
-    const long double angle = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k) /
-                              static_cast<long double>(n);
-    c[k] = std::cos(angle);
-    s[k] = std::sin(angle);
-  }
+  const auto [c, s] = SlowRoots(n);
   Spectrum out;
   for (const uint64 line : lines) {
     long double re = 0.0L;
@@ -112,6 +122,62 @@
   return static_cast<double>(std::sqrt(error / power));
 }
 
+/// The n samples that a plan's inverse gives for a spectrum.
+Wave Backward(uint64 n, const Transformed& t) {
+  const FftPlan plan(n);
+  Wave work(plan.GetWorkSize());
+  Wave back(n);
+  // Reports a failed transform through EXPECT_TRUE and returns the zero-filled wave, as Forward.
+  EXPECT_TRUE(plan.Inverse(back.data(), work.data(), t.spec1.data(), t.spec2.data()));
+  return back;
+}
+
+/// Lines of noise that come from no transform. The imaginary parts that a real wave does not have
+/// are noise too, and the inverse must ignore them.
+Transformed NoiseSpectrum(uint64 n) {
+  const uint64 lines = n / 2 + 1;
+  const Wave both = Noise(2 * lines);
+  const double* const middle = both.data() + lines;
+  return {Wave(both.data(), middle), Wave(middle, middle + lines)};
+}
+
+/// Samples of the inverse by its definition, in extended precision.
+std::vector<long double> SlowSamples(uint64 n, const Transformed& t,
+                                     const std::vector<uint64>& samples) {
+  const auto [c, s] = SlowRoots(n);
+  std::vector<long double> out;
+  for (const uint64 sample : samples) {
+    long double sum = 0.0L;
+    uint64 at = 0;  // k times sample, modulo n
+    for (uint64 k = 0; k <= n / 2; ++k) {
+      const long double re = static_cast<long double>(t.spec1[k]) * c[at];
+      const long double im = static_cast<long double>(t.spec2[k]) * s[at];
+      // Counts line 0 and, for even n, line n / 2 once and without an imaginary part. Every other
+      // line stands for its conjugate as well.
+      sum += (k == 0 || 2 * k == n) ? re : 2.0L * (re - im);
+      at += sample;
+      if (at >= n) at -= n;
+    }
+    out.push_back(sum / static_cast<long double>(n));
+  }
+  return out;
+}
+
+/// Root mean square of the inverse's error over the given samples, relative to that of the samples.
+double InverseError(uint64 n, const std::vector<uint64>& samples) {
+  const Transformed t = NoiseSpectrum(n);
+  const Wave fast = Backward(n, t);
+  const std::vector<long double> slow = SlowSamples(n, t, samples);
+  long double error = 0.0L;
+  long double power = 0.0L;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const long double d = fast[samples[i]] - slow[i];
+    error += d * d;
+    power += slow[i] * slow[i];
+  }
+  return static_cast<double>(std::sqrt(error / power));
+}
+
 std::vector<uint64> AllLines(uint64 n) {
   std::vector<uint64> lines(n / 2 + 1);
   for (uint64 k = 0; k < lines.size(); ++k) lines[k] = k;
@@ -121,12 +187,9 @@
 /// The largest difference after a transform and its inverse, relative to the peak.
 double RoundTripError(const Wave& x) {
   const Transformed t = Forward(x);
-  const FftPlan plan(x.size());
-  Wave work(plan.GetWorkSize());
-  Wave back(x.size());
   // Expects the inverse to return the samples themselves, scaling included, given the 5e-15 bounds
   // below.
-  EXPECT_TRUE(plan.Inverse(back.data(), work.data(), t.spec1.data(), t.spec2.data()));
+  const Wave back = Backward(x.size(), t);
   double error = 0.0;
   double peak = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -168,6 +231,23 @@
     std::vector<uint64> lines{0, 1, n / 2};
     while (lines.size() < 200) lines.push_back(random() % (n / 2 + 1));
     EXPECT_LE(RelativeError(Noise(n), lines), 1e-15) << "length " << n << ", seed " << kSeed;
+  }
+}
+
+TEST(MatFFT, InverseMatchesTheDefinitionForEveryLengthTo2048) {
+  for (uint64 n = 1; n <= 2048; n += n < 300 ? 1 : kStep) {
+    std::vector<uint64> samples(n);
+    for (uint64 j = 0; j < n; ++j) samples[j] = j;
+    EXPECT_LE(InverseError(n, samples), 2e-15) << "length " << n << ", seed " << kSeed;
+  }
+}
+
+TEST(MatFFT, InverseMatchesTheDefinitionInSamplesOfLongWaves) {
+  std::mt19937_64 random(kSeed);
+  for (const uint64 n : Lengths{10007, 65536, 65537, 1000000}) {
+    std::vector<uint64> samples{0, 1, n - 1};
+    while (samples.size() < 200) samples.push_back(random() % n);
+    EXPECT_LE(InverseError(n, samples), 2e-15) << "length " << n << ", seed " << kSeed;
   }
 }
 
@@ -214,6 +294,44 @@
   for (uint64 k = 0; k <= n / 2; ++k) {
     EXPECT_NEAR(t.spec1[k], k == 5 ? 24.0 : 0.0, 1e-12);
     EXPECT_NEAR(t.spec2[k], k == 5 ? -48.0 : 0.0, 1e-12);
+  }
+}
+
+TEST(MatFFT, InverseOfAFlatSpectrumIsAnImpulse) {
+  for (const uint64 n : Lengths{1, 2, 3, 8, 30, 37, 74}) {
+    const uint64 lines = n / 2 + 1;
+    const Wave x = Backward(n, {Wave(lines, 3.0), Wave(lines)});
+    for (uint64 j = 0; j < n; ++j) EXPECT_NEAR(x[j], j == 0 ? 3.0 : 0.0, 1e-14) << n;
+  }
+}
+
+TEST(MatFFT, InverseCountsTheLinesWithoutAConjugateOnce) {
+  for (const uint64 n : Lengths{1, 2, 3, 8, 30, 37, 74}) {
+    Transformed t{Wave(n / 2 + 1), Wave(n / 2 + 1)};
+    // Makes a constant 2 from line 0 and, for even n, an alternating 1 and -1 from line n / 2.
+    t.spec1[0] = 2.0 * static_cast<double>(n);
+    if (n % 2 == 0) t.spec1[n / 2] = static_cast<double>(n);
+    const Wave x = Backward(n, t);
+    for (uint64 j = 0; j < n; ++j) {
+      const double sign = j % 2 == 0 ? 1.0 : -1.0;
+      EXPECT_NEAR(x[j], n % 2 == 0 ? 2.0 + sign : 2.0, 1e-13) << n;
+    }
+  }
+}
+
+TEST(MatFFT, InverseOfOneLineIsItsCosineAndSine) {
+  for (const uint64 n : Lengths{3, 37, 48, 74}) {
+    for (uint64 k = 1; 2 * k < n; ++k) {
+      Transformed t{Wave(n / 2 + 1), Wave(n / 2 + 1)};
+      t.spec1[k] = 0.5 * static_cast<double>(n);
+      t.spec2[k] = -static_cast<double>(n);
+      const Wave x = Backward(n, t);
+      for (uint64 j = 0; j < n; ++j) {
+        const double angle =
+            2.0 * std::numbers::pi * static_cast<double>(j * k % n) / static_cast<double>(n);
+        EXPECT_NEAR(x[j], std::cos(angle) + 2.0 * std::sin(angle), 1e-12) << n << ", line " << k;
+      }
+    }
   }
 }
 
@@ -367,6 +485,7 @@
     EXPECT_EQ(spec2, t.spec2);
     Wave back(n);
     ASSERT_TRUE(CMatFFT::WaveIfft(back.data(), work.data(), n, spec1.data(), spec2.data(), n / 2));
+    EXPECT_EQ(back, Backward(n, t));
     for (uint64 j = 0; j < n; ++j) EXPECT_NEAR(back[j], x[j], 1e-13);
   }
 }
